When a modpack is cloned, or a mod with a local jar is taken out of a modpack, problems with the jar files go unnoticed. A jar that cannot be copied or deleted is passed over, the operation still succeeds, and nobody can tell which file was affected or why. Please have these failures leave a readable trace on standard error that names the file or folder and the reason. Situations that are perfectly normal, such as a jar that is not installed for some version, should stay quiet. What the operations return must not change.

Jar files are handled on two occasions here. Cloning a modpack copies its local jars into the clone's folder, and removing a mod deletes its jar from the modpack's own folder and from the install folders. Both treat the jars as secondary to the store: a jar that cannot be copied or deleted never turns into a failed answer. I agree with that rule, but today it also means that the reason for a problem is lost.

In `copy_local_jars` there are three silent exits. A file name that fails `core::is_safe_file_name` reaches `continue`, a source that `fs::exists` does not find reaches `continue`, and so does a failed `copy_to_unique_file`, although its result carries an error text. In each case the cloned entry keeps its old file name and slug without a jar having been copied for it. Somebody who later wonders why a cloned mod does not load has nothing to start from.

Deletion has the same weakness. `delete_installed_copies` returns at once when the directory iterator sets `ec`, whatever the error is. Inside the loop, the error code from `fs::remove` is overwritten in the next round or dropped at the end. `remove_mod_from_modpack` ignores the error code of its own `fs::remove`, skips that deletion when `modpack_local_mods_dir` fails, and skips all file work for an unsafe name. A jar left in an install folder may well still be loaded by the game, so this is the more confusing case for a player: the mod is gone from the list but probably still active.

I considered returning these problems to the caller. That would be the wrong trade, because the removal runs after the store is saved, and reporting a failure then would claim that the mod is still in the modpack. The function is also used by the crash fixes, where a failed answer would probably be read as a fix that did not work. A richer return type would change the declared interface for the sake of diagnostics. A line on standard error leaves the results as they are.

All messages go through one small function, `report_jar_problem`, which takes what went wrong, the path and the reason. It formats with `fmt::format`, which this code already uses, and writes with `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` can throw when the stream cannot be written to, and a desktop program may be started with standard error closed. A diagnostic must not turn a successful removal into an exception. If the launcher has a log of its own, which still has to be checked, this function is the one place to redirect.

Paths need some care before they are printed. A file name can hold bytes that are not valid UTF-8, and a name that failed the safety check may contain a line break. I therefore pass the path through `core::decode_utf8_lossy` and then `core::debug_quoted`, which puts it in quotes and escapes control characters. An unsafe name is reported by itself and still never joined to a folder, so the existing precaution holds.

The harder part is deciding what to leave out. If the cloud mods folder does not exist, nothing has been installed, and a message would only be noise, so `std::errc::no_such_file_or_directory` still returns quietly. The same applies to an install folder that lacks this jar. `fs::is_regular_file` with an error code answers false both for an absent file and for one that cannot be examined, and the code may be set in both cases. I use `fs::status` with `fs::status_known` instead: an absent file has a known status and is skipped quietly, while a permission error gives an unknown status and is reported.

For copying, the distinction runs the other way. A missing source is a real problem there, since the entry claims to have a jar. `fs::exists` clears the error code when the status is known, so a missing file has no system message to print. That case gets a fixed text, and any other failure prints `ec.message()`. For the modpack's own folder during removal, `fs::remove` sets no error when the file is already gone, so that stays quiet too, which is right because the wanted state has been reached.

Take a clone of a modpack whose entry has `local_file` set to `notes.jar`, while `/data/local-mods/custom-a-1/notes.jar` does not exist. At present `fs::exists` gives false, the loop continues, and nothing is said. With the new code the entry is passed over in the same way, but standard error receives `modpack jars: could not copy "/data/local-mods/custom-a-1/notes.jar": the file does not exist`.

Now take a removal where the install folder `pack-1-21` contains `notes.jar` but is write-protected. Today `fs::remove` sets `ec` to a permission error and the loop moves on. Afterwards the loop still moves on, so other install folders get their turn, and one line names the full path of the jar together with the system's message. If `pack-1-20` has no such jar, nothing is printed for it.

The control flow stays the same in the places that matter. The same entries are copied, the same regular files are deleted, and a failure in the modpack's own folder still leads on to the installed copies. During cloning the messages are written while the store is being changed, but a short line costs little next to copying jars. The comment about a root that ends the search quietly no longer holds, so it has to say when that is reported, and the opening description should mention standard error.

Tests should capture standard error around a clone with a missing jar and check that the path and reason appear, that the clone still succeeds, and that its entry is unchanged. For removal, a non-empty directory in the place of the modpack's own jar makes `fs::remove` fail even for a privileged user, so it is a reliable way to provoke the message. A last case should remove a mod when there is no cloud mods folder and expect no output.

@@ -3,11 +3,13 @@
  * and dependency overrides. Every edit is a callback given to change_store, which hands it the
  * store to change in place. Except for creation, the callback first looks up its modpack by id and
  * fails when there is none. Jar files are handled at two points: cloning copies local jars during
- * its edit, while removing a mod deletes them after its edit has succeeded.
+ * its edit, while removing a mod deletes them after its edit has succeeded. A jar that cannot be
+ * copied or deleted does not fail the edit; the file and the reason are written to standard error.
  */
 #include "mods/modpack_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,17 @@
 constexpr std::string_view empty_name = "Name cannot be empty";
 constexpr std::string_view name_taken = "A modpack with this name already exists";
 constexpr std::string_view default_not_deletable = "Default modpacks cannot be deleted";
+// Reasons in diagnostic lines, where the system gives no text.
+constexpr std::string_view unsafe_jar_name = "the name is not a safe file name";
+constexpr std::string_view jar_missing = "the file does not exist";
+
+// Writes one line to standard error about a jar, or a folder of jars, that could not be handled.
+// The path is quoted, with its control characters escaped, so that an odd name cannot break the
+// line. A failed write is ignored, because the answer of the edit does not depend on it.
+void report_jar_problem(std::string_view problem, const fs::path& path, std::string_view reason) {
+    const std::string shown = core::debug_quoted(core::decode_utf8_lossy(path.native()));
+    std::fputs(fmt::format("modpack jars: {} {}: {}\n", problem, shown, reason).c_str(), stderr);
+}
 
 // The answer points into the store's own vector, so it holds only until a modpack is added or
 // erased.
@@ -65,14 +78,25 @@
 // be copied keeps what it had.
 void copy_local_jars(std::vector<ModEntry>& mods, const fs::path& from, const fs::path& to) {
     for (ModEntry& entry : mods) {
-        // Entries without a local jar need no copy, and a name that fails the check must not be
-        // joined to a folder path.
-        if (!entry.local_file || !core::is_safe_file_name(*entry.local_file)) continue;
+        // Entries without a local jar need no copy.
+        if (!entry.local_file) continue;
+        // A name that fails the check must not be joined to a folder path.
+        if (!core::is_safe_file_name(*entry.local_file)) {
+            report_jar_problem("could not copy", *entry.local_file, unsafe_jar_name);
+            continue;
+        }
         const fs::path source = from / *entry.local_file;
         std::error_code ec;
-        if (!fs::exists(source, ec)) continue;
+        if (!fs::exists(source, ec)) {
+            // A file that is merely missing leaves the error code clear.
+            report_jar_problem("could not copy", source, ec ? ec.message() : std::string(jar_missing));
+            continue;
+        }
         auto target = copy_to_unique_file(source, to, *entry.local_file);
-        if (!target) continue;
+        if (!target) {
+            report_jar_problem("could not copy", source, target.error());
+            continue;
+        }
         // The name is read back from the path that was really written, and the slug is rebuilt
         // from it, so that the clone's entry and its jar agree.
         entry.local_file = target->filename().string();
@@ -88,20 +112,33 @@
 }
 
 // Looks through the install folders in the active game directory and removes the jar from those
-// that belong to this modpack, whatever their version. A root that cannot be listed ends it
-// quietly.
+// that belong to this modpack, whatever their version. A root that cannot be listed ends it, which
+// is reported unless the root does not exist.
 void delete_installed_copies(const core::AppHandle& app, const Modpack& modpack, const std::string& local_file) {
     const std::string key = modpack_folder_key(modpack);
+    const fs::path root = settings::active_game_dir(&app) / cloud_mods_folder_name;
     std::error_code ec;
-    fs::directory_iterator items(settings::active_game_dir(&app) / cloud_mods_folder_name, ec);
-    if (ec) return;
+    fs::directory_iterator items(root, ec);
+    if (ec) {
+        // Without the root nothing has been installed, so there is no copy to miss.
+        if (ec != std::errc::no_such_file_or_directory)
+            report_jar_problem("could not look for installed copies in", root, ec.message());
+        return;
+    }
     for (const auto& item : items) {
         const std::string name = core::decode_utf8_lossy(item.path().filename().native());
         if (!is_install_folder_of(name, key)) continue;
         const fs::path jar = item.path() / local_file;
-        // A folder of that name is left alone, and a failed removal is dropped so that the other
-        // install folders still get their turn.
-        if (fs::is_regular_file(jar, ec)) fs::remove(jar, ec);
+        // An absent jar has a known status and is passed over quietly, as is a folder of that
+        // name. A failure is only reported, so that the other install folders still get their turn.
+        const fs::file_status status = fs::status(jar, ec);
+        if (!fs::status_known(status)) {
+            report_jar_problem("could not check installed copy", jar, ec.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        fs::remove(jar, ec);
+        if (ec) report_jar_problem("could not delete installed copy", jar, ec.message());
     }
 }
 
@@ -287,10 +324,16 @@
         // are still looked for. File errors do not change the answer, as the entry has already
         // left the store.
         if (auto folder = modpack_local_mods_dir(app, kept.id)) {
+            const fs::path jar = *folder / *removed->local_file;
             std::error_code ec;
-            fs::remove(*folder / *removed->local_file, ec);
+            fs::remove(jar, ec);
+            if (ec) edit_detail::report_jar_problem("could not delete", jar, ec.message());
+        } else {
+            edit_detail::report_jar_problem("could not delete", *removed->local_file, folder.error());
         }
         edit_detail::delete_installed_copies(app, kept, *removed->local_file);
+    } else if (removed && removed->local_file) {
+        edit_detail::report_jar_problem("could not delete", *removed->local_file, edit_detail::unsafe_jar_name);
     }
     return {};
 }
